The benchmark of the session engine measures one listing command, LIST of a folder with 100000 entries, and any listing that is not empty passes its check. A listing that breaks off early is still credited with the full 100000 entries, so a fault shows up as a speed gain. I want NLST, MLSD and a LIST with a pattern measured on the same folder. Each listing row should fail unless the expected number of entries arrives, and should show the bytes sent per entry. The check must stay out of the measured time, and the existing row keeps its name.

BM_List100kEntries runs a session with LIST /bench/many and looks at one thing, whether run_session returns more than zero data bytes. After that it adds kEntries to its total. The comment beside the addition says so openly: it counts the folder's known size and not what the listing contains. The entries/s figure is therefore only right if the engine really sent everything.

Take a listing that stops after 40000 entries. Under the present lines the byte count is above zero, the check passes, and the iteration is credited with 100000 entries. The row then reports 2.5 times the rate that the session really reached, and probably looks better than a correct run, because less work was done. A benchmark should not reward that kind of fault, so the check has to look at the content.

The second gap is coverage. LIST is the only listing measured, yet the library has three line formats: the LIST line, the MLSD facts line and the bare name. The host file system layer can also report the kind of an entry from the folder read alone, so a listing of bare names probably gets by with fewer status calls than LIST. I still have to check that in the session engine. Having the rows next to each other makes such a difference measurable, and it also exposes a slowdown in one format that the LIST row would miss.

A pattern is the fourth case worth a row. The library compiles a pattern once and then tests names against it, which is a different load from formatting every entry. I choose entry-09*.dat, which matches entry-090000.dat to entry-099999.dat, so exactly 10000 of the 100000 names. The whole folder probably has to be read for it while only a tenth is written out, so this row leans towards reading and matching.

The obvious way to check a listing is to count its entries inside data_write. That would put a scan of every block into the timed loop and change the very figure that the row reports, more so for the cheap formats than for LIST. I prefer to separate the two jobs: one session before the loop keeps its listing and has it counted, and the timed sessions only have to send the same number of bytes as that one.

Comparing byte counts is sound here because nothing in the folder should change between two sessions of one row. The entries are the same, and the dates in the lines should take the same width each time. It is a weaker test than counting, since two different listings could have equal length. It does catch a listing that is cut short or fails in a later iteration, and it costs one comparison per session.

To keep the listing, BenchIo gets a pointer named capture, which is null by default. When it is set, data_write appends the block to that string before it adds len to data_bytes. When it is null, a block costs one extra test. That is small beside producing the block, so I accept it on the download path as well and do not install a second callback. The return value stays len, so the engine is still told that the whole block was taken.

run_session takes the string as a second parameter that defaults to null. A caller that passes only a script compiles as before and gets the same byte count back. Returning a record with both the bytes and the text would force every caller to change for the sake of the one that wants the text.

Counting needs a rule that holds for all the formats. I do not want to count lines, because an MLSD listing may describe the folder itself in a line of its own, and I would then have to accept one line more or less. Every file in the folder has a name ending in .dat, and neither the path /bench/many nor the other columns should contain that text. Counting .dat therefore gives the number of named entries, whether NLST sends bare names or names with a path in front, and it does not depend on the line ends.

With the new lines the broken listing from above gives 40000 where 100000 is expected. checked_listing returns -1, and the row is marked with an error before any iteration is timed. A complete LIST gives exactly 100000 and goes on to the loop. For the pattern row the expected number is 10000; if the engine ignored the pattern and listed the whole folder, the count would be 100000 and the row would fail too. The comparison is for equality, so too many entries are as wrong as too few.

The loop also has to be left after a failure. Google Benchmark asks for an explicit break when SkipWithError is called inside a range-based loop, and the present listing loop has none, so it would go on running sessions after an empty listing. The new loop breaks. The failed check ahead of the loop returns at once, which the library allows once SkipWithError has been called.

The rates of the four rows need some help to be read. entries/s counts the entries that are sent, so the pattern row is credited with 10000 per session although the folder holds ten times as many; its time per session is the better figure to set beside plain LIST. The bytes/entry counter explains part of the difference between formats. If NLST sends just the name and CRLF, entry-000000.dat takes 18 bytes, and any longer line of LIST or MLSD shows up directly in that column. The counter also appears in the existing row, as an additional column.

I keep BM_List100kEntries under its name and with its command, so that results recorded earlier can still be compared with it. Registering one function with several captured arguments would be shorter, but it would append the case name to that row. Four small functions over a shared list_entries avoid this. The price is one untimed session each time the library calls the function while it settles on an iteration count, and that is acceptable. The kept listing is local to checked_listing, so its several megabytes are freed before the timed loop starts.

There is no separate test to write for a benchmark, but the rows should now defend themselves. What they pin down is that LIST, NLST and MLSD each name 100000 entries, that the pattern names 10000, and that every timed session sends as much as the checked one. Before relying on the new rows I would run each of them once, mainly to confirm that the engine accepts a pattern in the last segment of a LIST path, which the pattern code of the library strongly suggests.

@@ -1,6 +1,8 @@
-// Throughput of the session engine: one download of a 256 MiB file and one
-// LIST of a folder with 100000 entries, each through a minimal in-memory
-// transport whose data connection takes every byte at once.
+// Throughput of the session engine: one download of a 256 MiB file, and the
+// listings of a folder with 100000 entries by LIST, NLST and MLSD and by LIST
+// with a pattern that picks a tenth of them, each through a minimal in-memory
+// transport whose data connection takes every byte at once. Each listing is
+// first checked for its entries in a session that is not timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,12 +21,18 @@
 
 constexpr long long kFileBytes = 256LL << 20;
 constexpr int kEntries = 100000;
+// The folder holds entry-000000.dat to entry-099999.dat; the pattern matches the last tenth of
+// them, from entry-090000.dat on.
+constexpr char kPattern[] = "entry-09*.dat";
+constexpr int kPatternEntries = 10000;
 
 // Hands out one script, then reports the peer closed; counts data bytes.
 struct BenchIo {
   std::string script;
   size_t pos = 0;
   long long data_bytes = 0;
+  // Where data_write also keeps the data; null when the bytes are only counted.
+  std::string *capture = nullptr;
   long long control_bytes = 0;
   sess_io io{};
 
@@ -56,16 +64,22 @@
     io.data_open = [](void *, int) { return 0; };
     // Returning len reports the whole block as taken, so the engine has no partial write to resume
     // and the row measures no network wait.
-    io.data_write = [](void *c, const void *, int len, int) {
-      static_cast<BenchIo *>(c)->data_bytes += len;
+    // Timed sessions leave capture null, so a block costs them one test and one addition here.
+    io.data_write = [](void *c, const void *p, int len, int) {
+      BenchIo *b = static_cast<BenchIo *>(c);
+      if (b->capture) b->capture->append(static_cast<const char *>(p), static_cast<size_t>(len));
+      b->data_bytes += len;
       return len;
     };
     io.data_close = [](void *) {};
   }
 };
 
-long long run_session(const std::string &script) {
+// Runs one session and returns the number of data bytes it sent; the data itself is appended to
+// CAPTURE when that is given.
+long long run_session(const std::string &script, std::string *capture = nullptr) {
   BenchIo b(script);
+  b.capture = capture;
   tw_ip peer;
   tw_ip_parse("127.0.0.1", &peer);
   // Declared after b, so it is destroyed first and its pointer to b.io never outlives the
@@ -131,21 +145,75 @@
 }
 BENCHMARK(BM_Retr256MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_List100kEntries(benchmark::State &state) {
+// The number of folder entries that LISTING names. Every file name there ends in ".dat", and no
+// other part of a line holds that text, so the count fits every format and any line end.
+long long count_entries(const std::string &listing) {
+  const std::string suffix = ".dat";
+  long long count = 0;
+  for (size_t at = listing.find(suffix); at != std::string::npos;
+       at = listing.find(suffix, at + suffix.size()))
+    count++;
+  return count;
+}
+
+// Runs SCRIPT once and returns the size of its listing in bytes, or -1 when the listing does not
+// name exactly EXPECTED entries. The kept listing is freed on return.
+long long checked_listing(const std::string &script, long long expected) {
+  std::string listing;
+  long long bytes = run_session(script, &listing);
+  return count_entries(listing) == expected ? bytes : -1;
+}
+
+// Times the listing command COMMAND, which must name EXPECTED entries.
+void list_entries(benchmark::State &state, const std::string &command, long long expected) {
   tree();
-  const std::string script = "USER anonymous\r\nPASS x\r\nPASV\r\nLIST /bench/many\r\n";
+  const std::string script = "USER anonymous\r\nPASS x\r\nPASV\r\n" + command + "\r\n";
+  // Counting takes time, so it is done once before the timed loop; a timed session only has to
+  // send as many bytes as the checked one.
+  const long long bytes = checked_listing(script, expected);
+  if (bytes < 0) {
+    state.SkipWithError("wrong number of entries in the listing");
+    return;
+  }
+  state.counters["bytes/entry"] = static_cast<double>(bytes) / static_cast<double>(expected);
   long long entries = 0;
   for (auto _ : state) {
-    if (run_session(script) <= 0) state.SkipWithError("empty listing");
-    // Counts the folder's known size, not lines parsed from the listing.
-    entries += kEntries;
+    if (run_session(script) != bytes) {
+      state.SkipWithError("listing differs in size from the checked one");
+      break;
+    }
+    // The entries sent, which for a pattern are fewer than the folder holds.
+    entries += expected;
   }
   state.SetItemsProcessed(entries);
   state.counters["entries/s"] =
       benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
 }
+
+void BM_List100kEntries(benchmark::State &state) {
+  list_entries(state, "LIST /bench/many", kEntries);
+}
 BENCHMARK(BM_List100kEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Names only, the shortest line per entry.
+void BM_Nlst100kEntries(benchmark::State &state) {
+  list_entries(state, "NLST /bench/many", kEntries);
+}
+BENCHMARK(BM_Nlst100kEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One line of facts per entry.
+void BM_Mlsd100kEntries(benchmark::State &state) {
+  list_entries(state, "MLSD /bench/many", kEntries);
+}
+BENCHMARK(BM_Mlsd100kEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Picks 10000 of the 100000 names. Compare its time, not its entries/s, with the plain LIST: the
+// names that do not match are not counted.
+void BM_ListPattern10kOf100k(benchmark::State &state) {
+  list_entries(state, std::string("LIST /bench/many/") + kPattern, kPatternEntries);
+}
+BENCHMARK(BM_ListPattern10kOf100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
